The averager fuzz target only ever builds one TimeAverager and adds samples to it. The header promises that a TimeAverager is a value whose copies are deep, but the target never copies, assigns or swaps one, so storage shared between two series or a stale time range after an assignment would go unnoticed. Please let the fuzz input drive several series side by side, copy and swap them at any point, and keep changing them afterwards. Each series must still match the reference rules in its answers and its stored samples, whatever happens to the others.

The target today holds exactly one TimeAverager and one Model, both local to Run. The add lambda passes each sample to both, a question compares the answers of the two, and after the last step the stored samples are compared once. This is a good check of the averaging rules, but it is blind to a property that the header states just as plainly: "A value: copies are deep."

That property has its own failure modes. TimeAverager owns its samples through a std::unique_ptr to SampleSeries and keeps firstTime_ and lastTime_ beside it, so the copy constructor and the assignment operator are written by hand. Either of them could share storage, forget one of the two times, or leave samples of the old series behind. No input can reach such a mistake now, because no step of Run ever makes a second averager.

I want the input to decide when a copy happens, and not to put one fixed copy at the end. What matters is the state at the moment of copying and what happens afterwards. A copy that looks right at first may still go wrong at the next addSamplePoint, when the new sample appears in both series or when one series answers with the time range of the other.

The central piece is a small class, Twin, which holds one TimeAverager and one Model as members. Its Add is the only way in for samples, so the two can not drift apart through a mistake in the target. I declare no copy operations on it. The implicit ones copy member by member, so copying a Twin runs the real copy constructor or assignment of TimeAverager and, next to it, the copy of the reference. Model keeps its samples in a std::map, so its copies are independent by construction, and that is exactly what the reference has to be.

The alternative is to keep the averagers and the models in two parallel arrays and perform every operation on both by hand. That needs the same indices twice in each branch, and a slip there would look like a fault in the library. With the pair in one object, target = source is a single statement that can not copy only half.

I use three series. Two would be enough to show storage shared between source and target, but with three there is always one that takes no part in a copy and must not change. Three is also still cheap. A question now goes to each of them, so its cost grows with the number of series, and a long run of samples may have been copied into all three.

There are four ways to bring samples across. The first is plain assignment over whatever the target holds. The second assigns an empty series first, checks that nothing is left, and then assigns the source. The third makes a copy on the heap, copies that copy, destroys the one in the middle and checks the survivor. If the survivor still pointed into the destroyed object, a build with an address sanitizer would stop there. The fourth is std::swap, which moves samples in both directions. TimeAverager declares no move operations, so today the swap works by copying, and the check would still be meaningful if moves were added later.

After the transfer, every series has to match its own map entry by entry. Then one more sample goes to either the source or the target, as the input chooses, and all three series are compared again. This time they also answer a question at the time of that sample with bounds over all of time. Choosing the side matters, because a copy could be safe when the target changes and unsafe when the source does.

Take an example with a unit of one millisecond. The source holds a single sample of 2.0 at 5 ms after the origin, and it is assigned to an empty target. Then the source receives 3.0 at 9 ms. Over all of time, the plain mean of the source is 2.5 and that of the target stays 2.0. At 9 ms the linear value is 3.0 for the source and null for the target, because the target ends at 5 ms. With shared storage, the averager in the target would list two samples against one in its model, and the run would abort with "the samples are each there once and in order".

Under the present lines the same two samples can only go into the one averager. It answers 2.5 and 3.0, the model agrees, and the run ends well whether or not copying works. There is no state in which the two outcomes could differ.

I leave out assigning a series to itself. The target index is always one or two places further round than the source index, modulo three, so the two are never equal. The header speaks of deep copies and says nothing about self-assignment in particular, and I would rather have this target enforce only what is written down. The empty series needs no exception: all three start empty, so a copy may come first and simply yields another empty series.

The order in which the input is read needs some care. Value and anyTime both consume bytes, and the order in which function arguments are evaluated is not fixed. I therefore choose the series and take the time in statements of their own, and leave at most one reading expression among the arguments of a call. Otherwise the same input could mean different things with different compilers, and a failing input would be hard to reproduce.

The step selection grows from four kinds to six: two add samples, one copies, and three ask, so questions stay at half of the kinds. This changes what existing input bytes mean. A step byte of 2 is a question now and will be a copy. If a corpus is kept somewhere, its inputs remain valid, since the checks have to hold for any bytes, but they will probably exercise other paths than those they were saved for.

The texts of both checks stay as they are, and so does the limit of 24 steps. The comparison at the end now covers all three series. The opening comment of the file has to describe several series and the new kind of step, since its present wording speaks only of both series, meaning the averager and its reference. Two standard headers come in, memory for std::make_unique and utility for std::swap. Nothing outside the target is affected, because Run keeps its signature.

@@ -1,9 +1,11 @@
 /*
- * Checks TimeAverager against Model, a slow reference that keeps every rule over a std::map. The
- * input drives up to 24 steps. Each step adds a run of samples, adds one sample, or asks a
- * question. A question compares all nine answers of both series bit for bit. Every sample goes to
- * both series through the same call, and at the end their stored samples must match entry by
- * entry.
+ * Checks TimeAverager against Model, a slow reference that keeps every rule over a std::map. Three
+ * series live side by side. Each is a Twin: a TimeAverager and a Model that get every sample
+ * through the same call and are copied together. The input drives up to 24 steps. Each step adds a
+ * run of samples to one series, adds one sample, copies or swaps two series and then changes one
+ * of them, or asks a question. A question goes to all three series, and for each of them all nine
+ * answers are compared bit for bit. After every copy and at the end, the stored samples of each
+ * series must match its model entry by entry.
  */
 #include "orv/time/TimeAverager.h"
 
@@ -16,7 +18,9 @@
 #include <iterator>
 #include <limits>
 #include <map>
+#include <memory>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 namespace Zan::Orv::Core::Service::Fuzz {
@@ -28,6 +32,8 @@
 // Every null answer is turned into this one value before comparing, so different null encodings
 // count as equal.
 constexpr double null = NullValue;
+// With three, a copy between two of them leaves one that must not change.
+constexpr unsigned seriesCount = 3;
 
 // The rules one by one, over a plain map. Slow, and free of cleverness.
 class Model
@@ -180,6 +186,41 @@
     return all;
 }
 
+// One series, kept by TimeAverager and by the rules. The implicit copy operations are wanted: they
+// copy member by member, so a copied Twin holds a copy of the averager next to one of the map.
+class Twin
+{
+public:
+    // The only way in for samples, so both members always get the same ones.
+    void Add(Time const& time, double value)
+    {
+        averager_.addSamplePoint(time, value);
+        model_.addSamplePoint(time, value);
+    }
+
+    void RequireSameAnswers(Time const& t, Time const& from, Time const& to) const
+    {
+        Require(Answers(averager_, t, from, to) == Answers(model_, t, from, to),
+                "the answers are those of the rules");
+    }
+
+    void RequireSameSamples() const
+    {
+        auto const isSame = [](auto const& a, auto const& b) {
+            return a.first == b.first && Bits(a.second) == Bits(b.second);
+        };
+        auto const samples = averager_.getSamples();
+        auto const& expected = model_.getSamples();
+        // With both ranges given, std::equal also requires the two lengths to be equal.
+        Require(std::equal(samples.begin(), samples.end(), expected.begin(), expected.end(), isSame),
+                "the samples are each there once and in order");
+    }
+
+private:
+    TimeAverager averager_;
+    Model model_;
+};
+
 double Value(Input& input)
 {
     // Four of the twelve kinds are edge values; the rest are int16 values over 7, fractions within
@@ -189,9 +230,61 @@
     return kind < 4 ? special[kind] : input.Number<std::int16_t>() / 7.0;
 }
 
+// Gives the target the samples of the source, in one of four ways. They must be two different
+// series.
+void Transfer(unsigned way, Twin& source, Twin& target)
+{
+    switch (way)
+    {
+    case 0: // over whatever the target holds
+        target = source;
+        break;
+    case 1: // by way of an empty series, which must leave nothing behind
+        target = Twin();
+        target.RequireSameSamples();
+        target = source;
+        break;
+    case 2: // from a copy that outlives what it was made from
+    {
+        auto original = std::make_unique<Twin>(source);
+        Twin const copy(*original);
+        original.reset();
+        copy.RequireSameSamples();
+        target = copy;
+        break;
+    }
+    default: // in both directions
+        std::swap(source, target);
+    }
+}
+
+// Copies between two of the series and then adds a sample to one side only. Copies are deep, so no
+// other series may notice that sample.
+void CopyAndChange(Input& input, std::array<Twin, seriesCount>& all, Time const& time)
+{
+    unsigned const from = input.Below(seriesCount);
+    // One or two places further round, so no series is its own target.
+    unsigned const to = (from + 1 + input.Below(seriesCount - 1)) % seriesCount;
+    Twin& source = all[from];
+    Twin& target = all[to];
+    Transfer(input.Below(4), source, target);
+    for (Twin const& series : all)
+        series.RequireSameSamples();
+
+    Twin& changed = input.Flag() ? source : target;
+    changed.Add(time, Value(input));
+    for (Twin const& series : all)
+    {
+        series.RequireSameSamples();
+        // The new sample may lie outside the other series. Their first and last times must be
+        // their own, and the answers at this time depend on them.
+        series.RequireSameAnswers(time, Time::MinTime(), Time::MaxTime());
+    }
+}
+
 } // namespace
 
-// Samples and questions in any order, against the rules.
+// Samples, copies and questions in any order, against the rules.
 void Run(Input& input)
 {
     long long const units[] = {1, 7 * HOUR + 11, 6 * DAY}; // none leaves the calendar
@@ -200,18 +293,15 @@
     // can coincide.
     auto const at = [unit](long long count) { return Time(2000, 1, 1, 0, 0, 0, 0) += count * unit; };
     auto const anyTime = [&] { return at(input.Number<std::int16_t>()); };
-    TimeAverager averager;
-    Model model;
-    auto const add = [&](Time const& time, double value) {
-        averager.addSamplePoint(time, value);
-        model.addSamplePoint(time, value);
-    };
-    // Kinds 2 and 3 both ask questions, so half of the steps compare answers.
+    std::array<Twin, seriesCount> all;
+    auto const anySeries = [&]() -> Twin& { return all[input.Below(seriesCount)]; };
+    // Kinds 3 to 5 all ask questions, so half of the kinds do nothing but compare answers.
     for (int step = 0; step < 24 && !input.IsEmpty(); ++step)
-        switch (input.Below(4))
+        switch (input.Below(6))
         {
         case 0: // many at once, forward or back: enough to fill what is stored together
         {
+            Twin& series = anySeries();
             long long const first = input.Number<std::int16_t>();
             long long const stride = input.Number<std::int8_t>();
             // Up to 255*5=1275 samples. A stride of zero puts all of them at one time, where the
@@ -219,15 +309,19 @@
             int const count = input.Number<std::uint8_t>() * 5;
             double const value = Value(input);
             for (int i = 0; i < count; ++i)
-                add(at(first + i * stride), i % 100 == 99 ? null : value + i);
+                series.Add(at(first + i * stride), i % 100 == 99 ? null : value + i);
             break;
         }
         case 1:
         {
             Time const time = anyTime();
-            add(time, Value(input));
+            Twin& series = anySeries();
+            series.Add(time, Value(input));
             break;
         }
+        case 2:
+            CopyAndChange(input, all, anyTime());
+            break;
         default:
         {
             // One question in eight covers all of time.
@@ -235,19 +329,14 @@
             Time const time = anyTime();
             Time const from = isAll ? Time::MinTime() : anyTime();
             Time const to = isAll ? Time::MaxTime() : anyTime();
-            Require(Answers(averager, time, from, to) == Answers(model, time, from, to),
-                    "the answers are those of the rules");
-        }
-        }
-
-    auto const isSame = [](auto const& a, auto const& b) {
-        return a.first == b.first && Bits(a.second) == Bits(b.second);
-    };
-    auto const samples = averager.getSamples();
-    auto const& expected = model.getSamples();
-    // With both ranges given, std::equal also requires the two lengths to be equal.
-    Require(std::equal(samples.begin(), samples.end(), expected.begin(), expected.end(), isSame),
-            "the samples are each there once and in order");
+            // Each series gets the question, so a sample that strayed into the wrong one shows.
+            for (Twin const& series : all)
+                series.RequireSameAnswers(time, from, to);
+        }
+        }
+
+    for (Twin const& series : all)
+        series.RequireSameSamples();
 }
 
 } // namespace Zan::Orv::Core::Service::Fuzz
